setCropFromValueArray takes crop rectangles it cannot sensibly use. One with a zero or negative width or height, a NaN or infinite value, or an entry that is not a number is stored as a manual crop, and a wrong number of values is caught only by an assertion. Such a rectangle should be turned away with a log line, leaving the current crop alone and starting no processing.

Also, asking for the rectangle already stored while the automatic crop is on does nothing. It should switch to the manual crop, since the user has asked for that rectangle.

setCropFromValueArray checks its input in just one respect: ZYX_ASSERT compares rect.Count() with 4. The values themselves are not examined. The function asks whether the rectangle is the whole image, and everything that is not goes to the else branch, where it is treated as a manual crop. The Count() test inside wholeImage does not help, because a wrong count makes wholeImage false and so leads to that same else branch wherever the assertion does not stop the program.

Take {0.1, 0.1, 0.0, 0.8}. The count is 4, so the assertion holds. The width is 0.0 and not 1.0, so wholeImage is false. Unless the same array is stored already, kCropAuto is set to false and a crop without any area takes the place of whatever crop was there. With the new check the width fails the test for greater than 0.0, the function logs the rectangle and returns, and the dictionary keeps its previous crop entries.

The second weakness is the early return for a repeated rectangle. It compares the stored array with rect and ignores kCropAuto, although the comment right below it says that the rectangle counts only when that flag is false. Suppose {0.1, 0.1, 0.8, 0.8} is stored and kCropAuto is true. A request for {0.1, 0.1, 0.8, 0.8} returns at once today, and the automatic rectangle stays in use. With the flag added to the condition, the function goes on and sets kCropAuto to false. When the flag is already false, the repeated request still returns early, as it should.

I put the input test into a small file-local function, isUsableCropRect, which needs no declaration in the class header. It requires four values, each of them a number and finite, and a width and height above zero. The IsNumber test matters because the As accessors of Zyx::Value never fail: an invalid value or an array reads as 0. Without that test, a missing left edge would silently become 0.0. It also refuses texts that hold a number, which AsDouble would convert. That is stricter than today, but the function is documented to take fractions, so I consider it right. Integers still pass, so {0, 0, 1, 1} given as ints keeps its meaning of no crop.

Repairing the input would be the alternative, for example by clamping a negative width or swapping edges. I decide against it because the function promises to store the fractions as given, and a guessed rectangle would hide the caller's mistake. Treating an empty rectangle as a request for no crop is no better: it would discard a crop the user has made. Refusing the input is the one answer that loses nothing.

I also leave the position of the rectangle unjudged. A crop that reaches past the picture may be legitimate, since there is a separate kCropKeepInsideImage entry, and what the engine does with such a rectangle still has to be checked before anyone restricts it. The helper's comment says so, to keep a later reader from taking this for an oversight.

The check replaces the assertion, because a wrong count now has a defined outcome and can be tested without stopping a debug build. It runs before wholeImage is computed, so the Count() test there becomes redundant and goes. For the log text I wrap the array in a temporary dictionary, because Dictionary has StringRepr and ValueArray has no counterpart. The comments on the class and on the function have to mention the refusal, and <cmath> comes in for std::isfinite.

Tests should start from a stored manual crop and pass a three-value array, a zero width, a negative height, a NaN and a text entry, expecting an unchanged dictionary and no queued task each time. Another test should store a rectangle with kCropAuto true, request the same rectangle and expect the flag to be false afterwards. A repeated request with the flag already false must still queue nothing, and {0, 0, 1, 1} must still remove the crop.

@@ -13,13 +13,34 @@
 #include <ZyxFramework/Exif.h>
 #include <ZyxFramework/PixelData.h>
 
+#include <cmath>
+
 using namespace Zyx::Keys;
+
+namespace {
+
+// Whether left, top, width and height are four finite numbers and enclose an area. Where the
+// rectangle lies is not judged here: it may reach past the picture.
+bool isUsableCropRect(const Zyx::ValueArray& rect)
+{
+    if (rect.Count() != 4)
+        return false;
+    for (const Zyx::Value& value : rect) {
+        // AsDouble never fails: a missing value would pass for a 0.
+        if (!value.IsNumber() || !std::isfinite(value.AsDouble()))
+            return false;
+    }
+    return rect.GetValueAtIndex(2).AsDouble() > 0.0 && rect.GetValueAtIndex(3).AsDouble() > 0.0;
+}
+
+} // namespace
 
 // Keeps the current parameter dictionary in step with edits and tells how far it stands from the
 // saved state. The clearing methods empty it, isPictureChanged compares it and the keystoning
 // points with their saved counterparts, and isAnyCorrectionApplyed looks at the current state
 // alone. The keystoning points live outside the dictionary, so both queries check them separately.
-// setCropFromValueArray edits the crop entries and starts processing when something changed.
+// setCropFromValueArray edits the crop entries and starts processing when something changed; a
+// rectangle that cannot be a crop changes nothing.
 // processThumbnailImage works on the dictionary it is handed and renders through its own agent.
 void CProcessEngine::clearAllParams()
 {
@@ -106,12 +127,21 @@
 
 // Takes left, top, width and height as fractions and stores them as given, without the rotation
 // conversion that setCropRect makes. The whole image is stored as no crop at all: {0, 0, 1, 1}
-// removes the crop entries, while {0.1, 0.1, 0.8, 0.8} is stored as a manual crop.
+// removes the crop entries, while {0.1, 0.1, 0.8, 0.8} is stored as a manual crop. Anything but four
+// finite numbers with a positive width and height, such as {0.1, 0.1, 0.0, 0.8}, is refused: the
+// crop stays as it was and no task is queued.
 void CProcessEngine::setCropFromValueArray(const Zyx::ValueArray& rect)
 {
     ZYX_TRACE();
-    ZYX_ASSERT(rect.Count() == 4);
-    const bool wholeImage = rect.Count() == 4 && rect.GetValueAtIndex(0).AsDouble() == 0.0
+    if (!isUsableCropRect(rect)) {
+        // In a dictionary only for its text form, which an array alone does not have.
+        Zyx::Dictionary refused;
+        refused.SetValueForKey(kCropRect, Zyx::Value(rect));
+        ZYX_LOG('D', QStringLiteral("Refusing unusable crop rectangle: ")
+                         + QString::fromStdString(refused.StringRepr()));
+        return;
+    }
+    const bool wholeImage = rect.GetValueAtIndex(0).AsDouble() == 0.0
         && rect.GetValueAtIndex(1).AsDouble() == 0.0 && rect.GetValueAtIndex(2).AsDouble() == 1.0
         && rect.GetValueAtIndex(3).AsDouble() == 1.0;
     if (wholeImage) {
@@ -126,8 +156,10 @@
         m_currentDictionary.RemoveValueForKey(kCropKeepInsideImage);
     } else {
         const Zyx::Value stored = m_currentDictionary.GetValueForKey(kCropRect);
-        // The same rectangle again leaves the dictionary alone and starts no processing.
-        if (stored.IsArray() && stored.AsValueArray() == rect)
+        // The same rectangle again leaves the dictionary alone and starts no processing, unless the
+        // automatic crop is on: the stored rectangle is then not the one in use.
+        if (stored.IsArray() && stored.AsValueArray() == rect
+            && !m_currentDictionary.GetValueForKey(kCropAuto).AsBool())
             return;
         // The flag must be false for the rectangle to count: with true, getCropParameters reads
         // the automatic rectangle of the last transform instead.
